The localization tests read one file into a fresh object each time, and the check of a cleared object stops once the object is empty. What happens when the same object reads another file is therefore unchecked. Please cover that case. Names for a known people type should join the existing list, a new type should get its own list, and texts from both files should be available. Random name draws should take in the joined names. A cleared object should read a file again without bringing back the earlier contents. A mistake here would silently lose or mix employee names.

The opening comment describes a reader that sends texts to `gLocalizedText` and keeps person names in the object, grouped by type. It explains what clearing and the object's end do, but not what a further file does to an object that already holds data. The clear check has the same limit: after `texts.Clear()` it confirms that the people table is empty, that `gLocalizedText.Size()` is 0 and that `GetRandomPeopleType()` gives an empty string, and then it ends.

That leaves room for two mistakes. A reader that replaced a type's list whenever the type appeared in a new file would lose the earlier names, and a `Clear()` that emptied the tables but left the object unable to read would satisfy the three checks after it. The class declares that a person element adds to the current type's list and that everything outside the people lists goes to the base reader, so accumulation is the declared behaviour and a test can state it without any change to the program.

I want a second input, `kMoreTexts`, beside the first one. Parsing `kTexts` twice would be shorter, but it would only double the names, and it could not show a new type arriving or a text under a new key. The second input names `clerk` again with Eve, introduces `tailor` with Flo, and carries one `id` text and one `pair`. The pair is useful because the base reader stores it under two keys, so a second file is seen to deliver both text forms.

For the joined case I parse both inputs into one object and compare the whole people table. The `clerk` list should be Ada, Bo, Di, Eve in that order, `tailor` should hold Flo, and the stray person and the guard should still be there. If a second file replaced a list, `clerk` would hold Eve alone and the comparison would fail. On the text side, `hello` must still read with its line feed, while `bye`, `sale_title` and `sale_text` come from the second input.

For the cleared case I continue in the existing test, directly after the emptiness checks, because the object is already in the state I need. Reading `kMoreTexts` there should give just `clerk` with Eve and `tailor` with Flo. I ask about `hello` through `IsDefined` rather than `Get`, since `Get` adds a missing key with an empty text and would alter the table the test is inspecting.

Random draws deserve their own check, because a correct table does not prove that the draw uses the new list length. The present check ties one name to `gRandom.Next() % 3`. Suppose the raw number is 7: with three clerks the index is 1, which is Bo, and with four clerks it is 3, which is Eve. A draw that kept the old count would still answer Bo, and the present check has no longer list on which to notice it. I therefore read the second input into the same object, reseed with 99, take 20 names, reseed with 99 again and compare each name with `joined[gRandom.Next() % 4]`. Comparing a run of draws also confirms that each name uses exactly one number, because any extra draw would shift the later comparisons. A plain array holds the names, so no further include is needed.

One edge I leave alone on purpose is a person outside any people element in a later file. The declared rule gives such a person the empty type before any people element, but whether the type from an earlier file carries over still has to be checked in the reader. Every person in `kMoreTexts` sits inside a people element, so the new expectations do not depend on that answer.

I keep the existing expectations as they stand and place the new ones after them, so a failure still points at either the single-file behaviour or the further file. The opening comment should also state the two new rules, since it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the reading of a localization file that mixes plain texts with lists of person names. The
  * texts go to the process-wide gLocalizedText, while the names stay in the CorvaneLocalization
  * object, grouped by type, for random picks. Clearing the object empties both, and its end clears
- * the texts as well.
+ * the texts as well. A second file read into the same object adds to what the first one left, and
+ * a file read after a clear stands alone.
  */
 #include "gamedata/CorvaneLocalization.h"
 
@@ -29,6 +30,15 @@
   <title>Shop</title>
 </localization>)";
 
+// A further file for the same object: it names the type "clerk" again, brings a type of its own,
+// and has texts under new keys.
+const char kMoreTexts[] = R"(<localization>
+  <people type="clerk"><person name="Eve"/></people>
+  <people type="tailor"><person name="Flo"/></people>
+  <id tag="bye" value="See you"/>
+  <pair tag="sale" title="Sale" text="Half price"/>
+</localization>)";
+
 TEST(CorvaneLocalizationTest, PeopleListsBesideTheTexts) {
     CorvaneLocalization texts;
     ASSERT_TRUE(ParseText(texts, kTexts));
@@ -44,6 +54,28 @@
     EXPECT_TRUE(texts.GetPeople().empty());
     EXPECT_EQ(gLocalizedText.Size(), 0u);
     EXPECT_EQ(texts.GetRandomPeopleType(), L"");
+
+    // A cleared object reads again, and nothing of the first file comes back.
+    ASSERT_TRUE(ParseText(texts, kMoreTexts));
+    const CorvaneLocalization::PeopleTable fresh = {{L"clerk", {L"Eve"}}, {L"tailor", {L"Flo"}}};
+    EXPECT_EQ(texts.GetPeople(), fresh);
+    EXPECT_EQ(gLocalizedText.Get(L"bye"), L"See you");
+    EXPECT_FALSE(gLocalizedText.IsDefined(L"hello"));
+}
+
+TEST(CorvaneLocalizationTest, ASecondFileAddsToTheFirst) {
+    CorvaneLocalization texts;
+    ASSERT_TRUE(ParseText(texts, kTexts));
+    ASSERT_TRUE(ParseText(texts, kMoreTexts));
+    const CorvaneLocalization::PeopleTable expected = {{L"", {L"Stray"}},
+                                                       {L"clerk", {L"Ada", L"Bo", L"Di", L"Eve"}},
+                                                       {L"guard", {L"Cy"}},
+                                                       {L"tailor", {L"Flo"}}};
+    EXPECT_EQ(texts.GetPeople(), expected);
+    EXPECT_EQ(gLocalizedText.Get(L"hello"), L"Hi\nthere");
+    EXPECT_EQ(gLocalizedText.Get(L"bye"), L"See you");
+    EXPECT_EQ(gLocalizedText.Get(L"sale_title"), L"Sale");
+    EXPECT_EQ(gLocalizedText.Get(L"sale_text"), L"Half price");
 }
 
 TEST(CorvaneLocalizationTest, SeededDrawsReachEveryNameAndType) {
@@ -70,6 +102,15 @@
     // After the same reseed, the raw number modulo 3 must be the index of the name drawn, with
     // clerks in input order.
     EXPECT_EQ(first, clerks[gRandom.Next() % 3]);
+
+    // The clerk of a second file joins the draw as the last index, so the count is now 4.
+    ASSERT_TRUE(ParseText(texts, kMoreTexts));
+    const std::wstring joined[] = {L"Ada", L"Bo", L"Di", L"Eve"};
+    std::wstring drawn[20];
+    RandomReseed(99);
+    for (std::wstring& name : drawn) name = texts.GetRandomPersonName(L"clerk");
+    RandomReseed(99);
+    for (const std::wstring& name : drawn) EXPECT_EQ(name, joined[gRandom.Next() % 4]);
 }
 
 TEST(CorvaneLocalizationTest, LoadReadsThePropertiesFolderAndTheEndClearsTheTexts) {
